The redirected-run tests check a failed run's transcript too loosely. For a frequency out of range, they look at the report at the end and accept any screen text before it. For input that runs out at a pause, they skip part of the result screen and the address that closes the report, and they try the result's pause alone. Stray or missing text could therefore go unnoticed. Failed runs should have their whole transcript checked, including a real location in the report, and input that runs out at the help's and the farewell's pauses should be covered too.

Three tests in this file deal with runs that end in a fatal error: a frequency beyond the single range, a display without the graphics mode, and redirected input that runs out at a pause. All three want to know the same things, namely which error code the run state holds, what the transcript contains and whether the report names a real call. Each of them answers those questions with its own code, and the three answers differ in strictness.

The overflow test is loose at the front. It uses `std::regex_search` with a pattern that begins with two line ends and is anchored at the end of the transcript. That proves that the report comes last and that an empty line comes before it. It says nothing about the text before that point, so a damaged main screen, a wrong echo or an extra screen before the failure would all pass.

The test for input that runs out is loose in two other places. It compares the beginning of the transcript exactly, up to the line that says which frequency was entered, and then calls `find` for a fragment that starts at the wire length and stops after the module name. The text between those two pieces is never compared. Neither is anything after the module name, so the address and the end of the transcript are unchecked.

The refused-display test is already strict, because `std::regex_match` has to cover the whole transcript. It is the model for the other two. The only thing that changes there is who performs the check. A line end followed by the report must still be the entire output, the location must still differ from 1000:0000, and the six queued keys and the blank pages are still checked as they are today.

I want one check in the fixture, `expect_report`, which takes the text shown before the report, the expected error code and the message. It first compares the error code, then requires the transcript to begin with the given text, and finally requires everything that remains to be one report. Together, the prefix and the remainder account for every byte, so there is no gap in which stray text can hide.

The alternative is to make each regular expression longer, but that suits the screens badly. Screen texts contain characters with a meaning in a pattern, such as the question mark after a prompt, so they would need escaping. A failed match on a long pattern also says little about where the difference lies. Comparing the prefix as a plain string avoids the escaping, and GoogleTest prints both strings when they differ. The pattern is then needed only for the report, whose address varies with the call site.

The order of the steps inside the helper matters. `substr(shown.size())` throws `std::out_of_range` when the transcript is shorter than the expected text. The prefix comparison is therefore an `ASSERT_EQ`, which leaves the helper before the cut is made. A transcript that is too short fails that comparison, because `substr(0, shown.size())` simply returns the shorter text. The remainder goes into a named string, since `std::smatch` refers to the characters of the string it matched and must not outlive it.

I leave the line ends before the report with the caller, because they are not the same everywhere. After an entry, the transcript has the entry's own line end and then an empty line. After the refused mode set, it has a single line end and nothing else. After a pause, the one line end that closes the prompt is followed directly by the report. If the helper added a fixed line end itself, the pause cases would need their screen texts trimmed first.

Take the input 1E39 followed by Enter. Under the present lines, the test passes as soon as the transcript ends with two line ends and the overflow report, whatever the run writes earlier. Under the new lines, the transcript has to be the main screen, then 1E39, then two line ends, then the report and nothing more. The entry -1E39 gets the same treatment with its own echo. The loop now holds the entries without the carriage return, so that the same string serves as the typed entry and as its echo.

Take 15600 followed by Enter with no further key. The quotient 468000 / 15600 is exactly 30, and the present test finds " 30 feet in length." followed by the prompt and the start of the report. If the line just before the wire length were misspelled or missing, that test would still pass. With the new lines, the full result screen for 15600 and 30 has to appear, followed by a complete report with an address and a final line end.

Only the result's pause is tried today, although the help and the farewell wait for a key as well. I turn the test into a small table with 15600, h and Q, each typed with Enter and without the key that would answer the pause. The help and the farewell probably wait in the same way as the result does, so the same end is expected: the screen's text up to the line end after its prompt, then the report with `error::input_past_end_of_file`.

The pause cases also gain the check that the location is not 1000:0000. I consider that safe. A location is the return address of a call in the calculator's code, given as segment 1000 and an offset, and a return address always lies after the call instruction, so it cannot be at offset 0. While a screen waits for its key, the calculator's loop is still on the stack, so a call of its own can be found.

Running several cases in one test has one consequence. The captured output accumulates across runs, so each pass through the table has to empty it before the run, just as the overflow loop already does. The keyboard needs no such care, because a run that ends for lack of input has taken the keys typed for it. The run state needs none either, since every run builds its record afresh.

No check gets weaker in the process. The error codes move into the helper, the zero exit status stays beside each run, and the location check now covers all the failure cases instead of two of the three tests. The existing includes are sufficient, because `ErrorCode` comes from the error code header that already supplies the constants in the `error` namespace. What the tests pin down afterwards is the complete output of a failed run, apart from the exact address.

@@ -66,7 +66,26 @@
     " Tarly, QM 20457-1020\r\n"
     "Press Any Key To Continue? \r\n";
 
-class RedirectedRunTest : public RunTest {};
+class RedirectedRunTest : public RunTest {
+ protected:
+  // Checks how a failed run ended: its error code, and a transcript that is the text shown, then
+  // the report and nothing else. The text shown includes the line ends before the report.
+  void expect_report(const std::string& shown, ErrorCode code, const std::string& message) {
+    EXPECT_EQ(run_state().error_code, code);
+    const std::string& transcript = test.output.bytes_written;
+    // The report is cut out by the length of the text shown, so that text has to match first.
+    ASSERT_EQ(transcript.substr(0, shown.size()), shown);
+    // The match refers into the report's own characters, so the report needs a name.
+    const std::string report = transcript.substr(shown.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(report, match,
+                                 std::regex(message + " in module VEZ      at address "
+                                                      "([0-9A-F]{4}:[0-9A-F]{4})\r\n")))
+        << transcript;
+    // The location is a call inside the calculator's code.
+    EXPECT_NE(match[1].str(), "1000:0000");
+  }
+};
 
 TEST_F(RedirectedRunTest, ResultsHelpARejectedFrequencyAndQuitting) {
   // Each lone blank answers a pause: after a result, the help and the farewell. The entry 0.5 has
@@ -134,22 +153,13 @@
 // The largest single is about 3.4E38, so 1E39 is out of range with either sign. The run still
 // returns 0; the failure shows in the run state's error code and in the report.
 TEST_F(RedirectedRunTest, AFrequencyBeyondTheSingleRangeEndsTheRunWithOverflow) {
-  for (const char* typed : {"1E39\r", "-1E39\r"}) {
+  for (const char* typed : {"1E39", "-1E39"}) {
     SCOPED_TRACE(typed);
     test.output.bytes_written.clear();
-    test.keyboard.type(typed);
+    test.keyboard.type(std::string(typed) + "\r");
     EXPECT_EQ(run_program(test.devices(), run_calculator), 0);
-    EXPECT_EQ(run_state().error_code, error::overflow);
-    const std::string& transcript = test.output.bytes_written;
-    // The match refers into the transcript's own characters, so the output must stay unchanged
-    // until the location has been read from it.
-    std::smatch report;
-    ASSERT_TRUE(std::regex_search(transcript, report,
-                                  std::regex("\r\n\r\nOverflow in module VEZ      at address "
-                                             "([0-9A-F]{4}:[0-9A-F]{4})\r\n$")))
-        << transcript;
-    // The location is the loop's call inside the calculator's code.
-    EXPECT_NE(report[1].str(), "1000:0000");
+    // The echoed entry's line end and an empty line come before the report.
+    expect_report(main_screen + typed + "\r\n\r\n", error::overflow, "Overflow");
   }
 }
 
@@ -163,41 +173,38 @@
   run_devices.presenter = &refusing;
   test.keyboard.type("15300\r");
   EXPECT_EQ(run_program(run_devices, run_calculator), 0);
-  EXPECT_EQ(run_state().error_code, error::illegal_function_call);
   // Five digits and Enter are all still queued: the run ended before it read a key.
   EXPECT_EQ(test.keyboard.queue.size(), 6u);
-  std::smatch report;
-  const std::string& transcript = test.output.bytes_written;
-  // The whole transcript has to match, not just a part of it, which proves that no screen text was
-  // written before the report.
-  ASSERT_TRUE(std::regex_match(transcript, report,
-                               std::regex("\r\nIllegal function call in module VEZ      at "
-                                          "address ([0-9A-F]{4}:[0-9A-F]{4})\r\n")))
-      << transcript;
-  EXPECT_NE(report[1].str(), "1000:0000");
+  // Only a line end comes before the report, which proves that no screen text was written.
+  expect_report("\r\n", error::illegal_function_call, "Illegal function call");
   // Pixels of 0 on every page confirm that nothing was drawn.
   for (const Page& page : display_state().pages)
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t a) { return a == 0; }));
 }
 
-// Redirected input that runs out at a pause ends the run there, without the closing wait.
+// Redirected input that runs out at a pause, whether the result's, the help's or the farewell's,
+// ends the run there, without the closing wait.
 TEST_F(RedirectedRunTest, InputThatRunsOutAtAPauseEndsTheRun) {
-  // No blank follows the Enter, so the result's pause finds the queue empty.
-  test.keyboard.type("15600\r");
-  EXPECT_EQ(run_program(test.devices(), run_calculator), 0);
-  EXPECT_EQ(run_state().error_code, error::input_past_end_of_file);
-  const std::string& transcript = test.output.bytes_written;
-  // Only the beginning is compared exactly; the end of the result and the start of the report are
-  // searched for below, without the address that closes the report.
-  const std::string shown =
-      main_screen + "15600\r\n" + " 15600 Khz was the frequency you entered\r\n";
-  EXPECT_EQ(transcript.substr(0, shown.size()), shown);
-  // 468000 / 15600 is exactly 30. The prompt's line is ended before the report begins, even though
-  // no key came.
-  EXPECT_NE(transcript.find(" 30 feet in length.\r\n <<press any key to continue>>? \r\n"
-                            "Input past end of file in module VEZ "),
-            std::string::npos)
-      << transcript;
+  const struct {
+    const char* typed;
+    std::string screen;
+  } cases[] = {
+      // 468000 / 15600 is exactly 30.
+      {"15600", result_screen("15600", "30")},
+      {"h", help_screen},
+      {"Q", farewell_screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test.output.bytes_written.clear();
+    // No blank follows the Enter, so the screen's pause finds the queue empty.
+    test.keyboard.type(std::string(c.typed) + "\r");
+    EXPECT_EQ(run_program(test.devices(), run_calculator), 0);
+    // The screen's text closes with the line end after its prompt: that line is ended before the
+    // report begins, even though no key came.
+    expect_report(main_screen + c.typed + "\r\n" + c.screen, error::input_past_end_of_file,
+                  "Input past end of file");
+  }
 }
 
 }  // namespace
